Homing objects can only pick their target at random. `FindTarget` draws one of the aerial, ground or either candidates with kinds 3, 4 and 5, so a missile often turns away from the enemy right beside it and chases one across the screen. Please let target kinds 7, 8 and 9 mean the nearest aerial, ground or either enemy, measured from the searching object, which must never pick itself. A target chosen this way should be remembered like a random one, and the choice should use up no random number. Kinds 0 to 6 must behave as they do today.

`FindTarget` is a switch over an integer kind. Kind 0 gives the first player's ship, kind 1 the parent and kind 2 a linked object. Kinds 3, 4 and 5 leave the switch and continue into the homing part. There the kind is turned into a mask by subtracting 2, where 1 is aerial, 2 is ground and 3 is either. After the check for an empty candidate list, the function draws a number from `random[0]` and takes the candidate at that number modulo the list size.

Position plays no part in that choice. Suppose a hunter stands at (100, 100) and the candidates stand at (400, 100), (100, 160) and (250, 300). With kind 3 and a drawn value of 6, the modulo gives index 0, so the hunter aims at the enemy 300 pixels away and ignores the one 60 pixels away. That suits a spread of missiles, but a designer who wants a shot to take the closest enemy cannot ask for it. Kind 7 for the same hunter falls to the default label and gives null.

I want the nearest choice to sit beside the random one and not replace it. Making kinds 3 to 5 pick the nearest would change every character that already homes. It would also stop drawing from `random[0]`, which probably feeds other random choices, so recorded play could diverge. New kinds leave the old ones with the same draw and the same index as before.

Using `slot` as a switch for the homing kinds looks tempting, because that argument has no meaning for them. However, the object update passes a joint's `Target` and `ChildSlot` together, and the slot may hold any leftover value when the kind is 3, 4 or 5. Reading it there could silently change how existing joints aim. A distinct kind cannot be confused in that way.

The natural next number would be 6, but an existing test asks for kind 6 and expects null, so 6 has to stay a kind that names no target. I therefore take 7, 8 and 9 for aerial, ground and either. The numbers now have a gap, so I name all the kinds in one small enum and use those names in the switch. The enum's comment says that 6 names nothing, which should stop someone from filling the gap by accident.

The mask has to come out the same for both families. I subtract the first kind of the family and add 1. Kind 3 gives 3 - 3 + 1 = 1 and kind 5 gives 3, exactly as the subtraction of 2 does now. Kind 7 gives 7 - 7 + 1 = 1 and kind 9 gives 3. Only the six homing kinds get past the switch, so testing for `kind >= kTargetNearestAerial` is enough to tell the families apart.

For the distance I compare `World.Pos` of both objects. The local `Pos` would be wrong for children, since it is relative to the parent, while the world block is what drawing and collision read. Squares are enough for a comparison, so no root is needed. I compute them in double, because the square of a large float coordinate can overflow to infinity in float arithmetic. In the example the squares are 90000, 3600 and 62500, so kind 7 returns the second candidate. I still have to check that a freshly made hunter has its world position set before its first search; otherwise that search would measure from wherever the block was left.

A random draw may land on the searching object if that object is itself a candidate, which could probably happen when an enemy homes on enemies. In a nearest search this would be much worse, because the object is at distance 0 from itself and would win every time. The scan therefore skips it. If it was the only candidate, the scan finds nothing and `FindTarget` has to return null before it reads the serial of the chosen object.

The scan starts from an infinite best distance and accepts only a strictly smaller one. Two candidates at the same distance therefore resolve to the one earlier in the list, which keeps the result repeatable without a random draw. A candidate whose position is not a finite number never compares as smaller, so it cannot be chosen and cannot block the ones after it.

Remembering works as it does for the random kinds. The new kinds reach the same check that keeps a target while it can be found and targeted, and the same assignment to `TargetId` at the end. So nearest means nearest at the moment of choosing: the aim does not switch because another enemy comes closer later. It also means that a target chosen earlier through kind 3 is still returned when kind 7 is asked for, as already happens between kinds 3 and 4. I prefer that to a second memory field, which would need a change to the record.

The cost is one pass over the candidates when a choice is made, where the random pick is a single index. Because the target is kept afterwards, an object does not repeat the pass on each call while its target stays valid. If a joint's data already holds 7, 8 or 9, it would start to aim where today it gets null; I consider that unlikely, but the data should be checked for it.

A test should place three aerial enemies at the positions above and expect the one at (100, 160) from kind 7, then move another closer and expect the same answer. It should cover kind 8 with a nearer aerial enemy present, kind 9 with both sorts, a tie, and a hunter that is its own only candidate and gets null. It should also confirm that kind 6 still gives null, and that a random pick made after a nearest search by another hunter draws the value it would have drawn without that search.

@@ -2,12 +2,14 @@
  * Looks up an object's sprite and its target, takes an object apart in two steps, and scales
  * vectors to unit length. ReleaseBeforeChildren cuts the ties that the game and the owning player
  * have to the object, then frees its children; ReleaseAfterChildren frees what the object itself
- * holds. A chosen target is remembered by serial, not by pointer, so it is looked up again each
- * time it is asked for.
+ * holds. A homing target is chosen at random or as the nearest one, by the kind asked for. A
+ * chosen target is remembered by serial, not by pointer, so it is looked up again each time it is
+ * asked for; the nearest one stays the target when another comes nearer later.
  */
 #include "QD/runtime/zt_object.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "QD/qd_object.hpp"
@@ -19,6 +21,48 @@
 #include "QD/runtime/zt_object_eff.hpp"
 #include "QD/runtime/zt_player.hpp"
 
+namespace {
+
+// The kinds FindTarget takes. Any other value, 6 among them, names no target.
+enum TARGET_KIND : std::int32_t {
+    kTargetPlayerShip = 0, // the first player's ship
+    kTargetParent = 1,
+    kTargetLink = 2,   // the object in a link slot
+    kTargetAerial = 3, // homing, chosen at random
+    kTargetGround = 4,
+    kTargetEither = 5,
+    kTargetNearestAerial = 7, // homing, the nearest when chosen
+    kTargetNearestGround = 8,
+    kTargetNearestEither = 9,
+};
+
+// In double, so that the square of no float coordinate overflows.
+double SquaredDistance(const ZT_FLOAT2& a, const ZT_FLOAT2& b) noexcept {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The candidate nearest to the object by world position, the first of equally near ones. The
+// object itself is passed over, as is a candidate without a finite position; null when none is left.
+ZT_OBJECT* NearestCandidate(const ZT_OBJECT& from, const std::vector<ZT_OBJECT*>& candidates) noexcept {
+    ZT_OBJECT* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (ZT_OBJECT* candidate : candidates) {
+        if (candidate == &from) {
+            continue;
+        }
+        const double distance = SquaredDistance(from.World.Pos, candidate->World.Pos);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 const QD_SPRITE* ZT_OBJECT::CurrentSprite() const noexcept {
     if (Def == nullptr || SpriteIndex < 0 || SpriteIndex >= Def->sprites.Count()) {
         return nullptr;
@@ -28,20 +72,25 @@
 
 ZT_OBJECT* ZT_OBJECT::FindTarget(std::int32_t kind, std::int32_t slot) {
     switch (kind) {
-    case 0:
+    case kTargetPlayerShip:
         return Game->lists.players.Count() > 0 ? Game->lists.players[0]->ship : nullptr;
-    case 1:
+    case kTargetParent:
         return Game->FindSerial(ParentId);
-    case 2:
+    case kTargetLink:
         return slot >= 0 && slot < kLinks ? Game->FindSerial(Links[static_cast<std::size_t>(slot)].serial) : nullptr;
-    case 3:
-    case 4:
-    case 5:
+    case kTargetAerial:
+    case kTargetGround:
+    case kTargetEither:
+    case kTargetNearestAerial:
+    case kTargetNearestGround:
+    case kTargetNearestEither:
         break;
     default:
         return nullptr;
     }
-    const std::uint32_t mask = static_cast<std::uint32_t>(kind - 2); // 1 aerial, 2 ground, 3 either
+    const bool byDistance = kind >= kTargetNearestAerial;
+    const std::int32_t firstKind = byDistance ? kTargetNearestAerial : kTargetAerial;
+    const std::uint32_t mask = static_cast<std::uint32_t>(kind - firstKind + 1); // 1 aerial, 2 ground, 3 either
     // A target is kept while it can be found and targeted, so the aim does not jump between
     // candidates from call to call.
     if (ZT_OBJECT* kept = Game->FindSerial(TargetId); kept != nullptr && ZT_IsTargetable(*kept)) {
@@ -53,8 +102,16 @@
     if (candidates.empty()) {
         return nullptr;
     }
-    const std::uint32_t r = Game->project->random[0].Next();
-    ZT_OBJECT* chosen = candidates[r % candidates.size()];
+    ZT_OBJECT* chosen = nullptr;
+    if (byDistance) {
+        chosen = NearestCandidate(*this, candidates); // uses up no random number either
+        if (chosen == nullptr) {
+            return nullptr;
+        }
+    } else {
+        const std::uint32_t r = Game->project->random[0].Next();
+        chosen = candidates[r % candidates.size()];
+    }
     TargetId = static_cast<std::int32_t>(chosen->Serial);
     return chosen;
 }
